Step arguments for integer parameters are not always read as written. With a decimal point or an exponent the value can be rounded on the way: "9007199254740993.0" arrives as 9007199254740992, and "2.9999999999999999999" passes as 3. The limits of the 64-bit type are refused in that form, although they fit. Whole numbers should be read exactly in each accepted notation, and fractions refused, because a step called with a slightly wrong number is hard to notice. A whole number too large to fit, such as "1e400", should get the message naming the range. Text with two signs, such as "+-3", should not count as a number for any numeric parameter.

`parseStepInteger` reads its text in two ways today. It first tries `std::from_chars` into a `long long`, and if that consumes the whole text the answer is exact. Otherwise it falls back to `parseReal`, compares the resulting `double` with its truncated value, and casts it. The fallback exists so that "3.0" and "1e2" count as whole numbers, which is worth keeping. The problem is that a `double` sits in the middle of it.

A `double` holds 53 bits of mantissa, while the target holds 63 bits and a sign. For "9007199254740993.0" the integer read stops at the point, the fallback rounds to 9007199254740992, the truncation test passes because the rounded value is whole, and `out` gets a number that is off by one with no message. The same text without ".0" is read correctly, so two spellings of one number give two results.

The rounding also hides fractions, and this does not need large numbers. "2.9999999999999999999" is closer to 3 than to any other `double`, so `parseReal` returns exactly 3.0 and `d != std::trunc(d)` is false. The text is accepted as 3 even for a plain `int` parameter. The rule is that a fraction is refused, but the test is applied after the fraction has already gone.

At the edge of the 64-bit range the fallback errs the other way. The check `std::abs(d) >= 0x1p63` is needed to keep the cast defined, but it also refuses "-9223372036854775808.0", which is the lowest `long long` and fits. "9223372036854775807.0" rounds up to 2^63 and is refused too. Adjusting the comparison cannot repair this, because by then the `double` no longer says which integer was written.

There is a separate flaw in the sign handling. Both readers drop a leading plus because `from_chars` does not accept one, and then hand over whatever follows. For "+-3" that remainder is "-3", which `from_chars` reads happily, so the argument becomes -3. The real parsers share this through `parseReal`. I want it fixed in the same place, since it comes from having the sign rule written twice around a function that has its own idea of signs.

I considered `long double` for the fallback. It would be exact for 64-bit integers on some platforms and identical to `double` on others, and it would still round "2.9999999999999999999" when enough nines follow. A special case for texts ending in ".0" would miss exponents. What the integer parser really needs is the number as written, in decimal, before any binary conversion.

So I introduce a small `Decimal` value: a sign, the digits with the point taken out, and a power of ten. `readDecimal` fills it and is the only place that decides what counts as a number: one optional sign, digits with at most one point, and an optional exponent with its own optional sign and at least one digit. Apart from the leading plus, this is the same grammar that `from_chars` accepts for finite decimal numbers, so ".5", "5." and "1E2" keep working, while "3x", "1e", "inf" and "nan" stay refused. For "+-3", `takeSign` removes the plus, the scan meets a minus where it needs a digit, and the reader returns false.

Trailing zeros are dropped from the digits, and the exponent goes up by one for each. This makes the test for a fraction simple: the last digit kept is not a zero, so a negative exponent means that something nonzero stands behind the point. "2.50e1" scans as digits 250 with exponent -1 and becomes 25 with exponent 0, a whole number. "3.5" stays at 35 with exponent -1 and is refused with the same message as today. Zero needs its own rule, because dropping its zeros leaves nothing, so it is stored as "0" with exponent 0.

`toInteger` then writes the whole number out, with the minus if there is one and `exponent` zeros at the end, and lets `from_chars` read that into a `long long`. This handles the lowest value without special care and reports anything that does not fit. The exponent is checked first: with more than 18 zeros behind a nonzero digit the value is at least 10^19, which is past the type, so there is no reason to build a long string of zeros for "1e400".

With the new lines, "9007199254740993.0" has the digits 90071992547409930 and exponent -1, loses its last zero, and gives 9007199254740993. "2.9999999999999999999" keeps a negative exponent and gets "expected a whole number, got" with the quoted text. "1e2" becomes the digit 1 with exponent 2, is written out as 100 and gives 100, as it does now.

Some messages move between the two existing wordings. "1e400" does not fit a `double`, so today `parseReal` fails and the text is called not a whole number. It is one, so it now gets the message with the range. In the other direction, "99999999999999999999.5" loses its half in the `double` today and is reported as out of range, while the new reader sees the fraction and says that a whole number is expected. The wordings themselves do not change, and neither does the message for plain digits that are out of range.

`parseReal` should use the same reader, or the two would disagree about signs. It still converts with `from_chars`, now on the text after the sign, and negates the result when the sign was a minus. Rounding to nearest is symmetric, so negative numbers come out the same as before, and "-0" still gives a negative zero. A number that does not fit a `double` is still refused, and the `std::isfinite` test stays as a guard in case a library reports infinity instead of an error.

The exponent itself can be arbitrarily long, so its accumulation has to stop before it overflows. I stop adding digits once it has reached 10^12. That is far beyond the range of these types, and no realistic text has enough digits behind its point to bring such an exponent back into range. The digits after that limit are still checked, so "1e9999999999999999x" is not a number.

Steps with a number parameter get their values through these parsers, both when the step is called and when a checker asks about the text, and a refused text means that the step is not called. Any data that relies on "+-3" or on a rounded fraction would therefore be refused from now on, which is intended. A test should pin 9007199254740993 with and without ".0", both `long long` limits written with ".0", "2.50e1" as 25, "0e5" as 0, the refusal of "2.9999999999999999999", the range message for "1e400", and "+-3" and "--3" refused for an `int`, a `float` and a `double`.

@@ -2,7 +2,8 @@
  * Answers questions about reflected classes and turns text into typed step arguments. Field, step
  * and type lookups climb the chain of base classes, while a name-keyed registry finds the class
  * descriptions themselves. The argument parsers return an empty string on success or a message
- * that quotes the text, and the numeric ones share one strict reader of real numbers.
+ * that quotes the text, and the numeric ones share one strict reader of decimal numbers, which
+ * keeps the digits as written so that whole numbers are never rounded.
  */
 #include "platform/core/reflection.h"
 
@@ -66,24 +67,82 @@
 }
 
 namespace {
+// A number as it is written, worth digits * 10^exponent. Trailing zeros are dropped from the
+// digits, so a negative exponent always means a fraction; zero itself is "0" with exponent 0.
+struct Decimal {
+  bool negative = false;
+  std::string_view magnitude;  // the text after the sign
+  std::string digits;
+  long long exponent = 0;
+};
 std::string_view trimmed(std::string_view t) {
   while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
   while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
   return t;
 }
+// Takes one sign off the front of the text; true when it is a minus.
+bool takeSign(std::string_view& t) {
+  const bool minus = !t.empty() && t.front() == '-';
+  if (minus || (!t.empty() && t.front() == '+')) t.remove_prefix(1);
+  return minus;
+}
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+// The whole text as a decimal number; false when it is not one, as for "3x", "+-3" or "inf".
+bool readDecimal(std::string_view t, Decimal& out) {
+  t = trimmed(t);
+  out.negative = takeSign(t);
+  out.magnitude = t;
+  std::size_t i = 0;
+  bool point = false;
+  for (; i < t.size(); ++i) {
+    if (t[i] == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!isDigit(t[i])) break;
+    out.digits += t[i];
+    if (point) --out.exponent;
+  }
+  if (out.digits.empty()) return false;
+  if (i < t.size()) {
+    if (t[i] != 'e' && t[i] != 'E') return false;
+    std::string_view e = t.substr(i + 1);
+    const bool down = takeSign(e);
+    if (e.empty()) return false;
+    long long power = 0;
+    for (const char ch : e) {
+      if (!isDigit(ch)) return false;
+      // Already far past every type's range here; more digits would only overflow the count.
+      if (power < 1'000'000'000'000) power = power * 10 + (ch - '0');
+    }
+    out.exponent += down ? -power : power;
+  }
+  for (; !out.digits.empty() && out.digits.back() == '0'; ++out.exponent) out.digits.pop_back();
+  if (out.digits.empty()) {
+    out.digits = "0";
+    out.exponent = 0;
+  }
+  return true;
+}
 // The whole text as a finite number; false when it is not one.
 bool parseReal(std::string_view t, double& out) {
-  t = trimmed(t);
-  // from_chars does not accept a leading plus sign, so it is removed beforehand.
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-  if (t.empty()) return false;
+  Decimal d;
+  if (!readDecimal(t, d)) return false;
   double v = 0;
-  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  // Trailing characters make the text fail, as in "3x". The finite test is needed because
-  // from_chars also reads "inf" and "nan".
-  if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v)) return false;
-  out = v;
+  // The reader has checked the whole text, so only a number that does not fit can fail here. The
+  // finite test covers a library that gives infinity for it instead of an error.
+  const auto ec = std::from_chars(d.magnitude.data(), d.magnitude.data() + d.magnitude.size(), v).ec;
+  if (ec != std::errc() || !std::isfinite(v)) return false;
+  out = d.negative ? -v : v;
   return true;
+}
+// The exact value of a decimal without a fraction; false when a long long cannot hold it.
+bool toInteger(const Decimal& d, long long& out) {
+  // More zeros than this behind a nonzero digit are always too many.
+  if (d.exponent > std::numeric_limits<long long>::digits10) return false;
+  std::string whole = (d.negative ? "-" : "") + d.digits;
+  whole.append(static_cast<std::size_t>(d.exponent), '0');
+  return std::from_chars(whole.data(), whole.data() + whole.size(), out).ec == std::errc();
 }
 std::string quoted(const std::string& t) { return "\"" + t + "\""; }
 }  // namespace
@@ -122,28 +181,14 @@
 }
 
 std::string parseStepInteger(const std::string& text, long long lo, long long hi, long long& out) {
-  const std::string range = "expected a whole number between " + std::to_string(lo) + " and " + std::to_string(hi);
-  std::string_view t = trimmed(text);
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+  // "3.0" and "1e2" are whole numbers too; "3.5" keeps a digit behind the point and is refused.
+  Decimal d;
+  if (!readDecimal(text, d) || d.exponent < 0) return "expected a whole number, got " + quoted(text);
   long long v = 0;
-  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  // from_chars consumes all the digits even when the value does not fit. Reaching the end
-  // therefore means a whole number was written, and what remains is whether it is in range.
-  if (!t.empty() && end == t.data() + t.size()) {
-    if (ec == std::errc() && v >= lo && v <= hi) {
-      out = v;
-      return {};
-    }
-    return range + ", got " + quoted(text);  // digits only, but out of range
-  }
-  // "3.0" and "1e2" are whole numbers written otherwise.
-  double d = 0;
-  // For "1e2" the integer read stops at the "e", so the text comes here and gives 100; "3.5"
-  // differs from its truncated value and is refused.
-  if (!parseReal(text, d) || d != std::trunc(d)) return "expected a whole number, got " + quoted(text);
-  // 2^63 itself does not fit a long long, although double(LLONG_MAX) rounds to it.
-  if (d < double(lo) || d > double(hi) || std::abs(d) >= 0x1p63) return range + ", got " + quoted(text);
-  out = static_cast<long long>(d);
+  if (!toInteger(d, v) || v < lo || v > hi)
+    return "expected a whole number between " + std::to_string(lo) + " and " + std::to_string(hi) + ", got " +
+           quoted(text);
+  out = v;
   return {};
 }
 
